When particles are generated from a release with secondary release areas, the log gives one particle count for all those areas together, and the total mass mixes their snow with the snow that is free to move. Users cannot tell how many particles or how much mass each area holds. An area whose snow got no particles at all also goes unnoticed. After generation, please report the particle count and mass of each secondary area that got particles, and warn about each one that has snow but got none. The particles and the existing messages must stay as they are.

CreateFromDepthValues ends with up to three messages: the number of particles generated, the total mass, and, when flags are given, how many particles lie in secondary release areas. That last number comes from held, a single int that both generation loops increment whenever the cell's flag is not 0. But a flag is more than a yes or no: the header describes it as 0 for free and otherwise the particle's secondary area. The information about which area a particle belongs to is therefore at hand in the loop, and the counter throws it away.

The mass has the same problem. total sums every particle, whatever its flag, so the figure printed as total mass includes the snow of the secondary areas. A user who wants to know how much snow is free at the start, or how much one area would add later, cannot get it from these messages.

The worse case is an area with no particles. The counts are whole numbers drawn cell by cell, so a small or thin area can come out with 0 in every cell. It then adds nothing to held, and the messages look exactly like those of a release without that area. The set-up may already amend its drawn counts to avoid this, which I would have to check, but direct callers of CreateFromDepthValues that pass no counts and no tiled spots have no such help.

I replace held with a small tally, AreaTally, that has one entry for each value of an unsigned char flag. Each entry keeps a particle count, the mass of those particles and the mass of the snow given by the depths. A plain array of 256 entries suits this better than the std::map that the tiling uses for its groups: the index is the flag itself, the size is fixed and small, and adding a particle in the inner loop needs no lookup or allocation. Both loops call addParticle with the cell's flag and the same mass that they add to total, so the area masses and the total come from the same numbers.

The alternative would be to recount from _flags and _massValues after generation, which would leave the loops alone. I prefer to count where the particle is written, because held is already counted there, and a second pass over what may be millions of particles only for a message is wasteful. Flag 0 goes into its own entry, which held() and report() skip, so the loops no longer need their own test for it.

The snow needs a separate pass, because a cell without particles never reaches the lines that write one. After generation I go over the cells once and add the snow mass, computed as cell area times depth times density, for each cell with a flag other than 0 and a positive depth. This runs only when flags are given. The mass is deliberately the one from the depths, without cellScale: the warning is about snow that the release describes and that no particle stands for, and a scale meant for particle masses says nothing useful about a cell that has none. The warning uses it only for areas with a count of 0, so scaled and unscaled masses never appear in the same line.

As an example, take 10 free particles of 700 kg, 4 particles of 625 kg in area 1, and an area 2 with two cells of 4 m2 and a depth of 0.25 m at 200 kg/m3, both without particles. The present lines print 14 particles generated, a total mass of 9500 kg and 4 particles in secondary release areas. Nothing shows that 2500 kg of the total belong to area 1, and area 2 is not mentioned.

With the tally the same three messages appear first, with the same numbers. They are followed by "secondary release area 1: 4 particles, 2500 kg" and by "WARNING: secondary release area 2: no particles for its 400 kg of snow". Areas come in the order of their flags. An area whose cells hold neither snow nor particles gets no line, since there is nothing to say about it.

Two cases stay quiet. Without flags, neither the old summary nor any new line is printed. With flags that are all 0, the summary still says 0 particles in secondary release areas, and report() adds nothing. The random sequence is not touched, because the tally and the snow pass draw no numbers, so positions, masses and flags of the particles are what they are today. _execStatus is not set either: a missing area deserves a warning, but the generation itself has succeeded.

A test should capture the messages for a release with two flagged areas, one of them given counts of 0 through drawn, and check the line of the first area and the warning for the second. It should also check that the area masses agree with the sums over _massValues by flag, once for drawn counts and once for spots, since the two loops feed the tally separately. A flag of 255 is worth including as the last entry of the array, along with a run without flags that prints no area lines.

@@ -266,6 +266,53 @@
   return static_cast<long long>(spots.size());
 }
 
+namespace {
+
+// The secondary release areas by their flag (1 to 255; 0 is snow free to
+// move, which is not reported): the particles made in each, the mass (kg)
+// they hold, and the snow (kg) the release depths put there.
+class AreaTally {
+ public:
+  void addParticle(unsigned char flag, double mass) {
+    areas_[flag].particles++;
+    areas_[flag].mass += mass;
+  }
+  void addSnow(unsigned char flag, double mass) { areas_[flag].snow += mass; }
+
+  // The particles of all secondary areas together.
+  int held() const {
+    int n = 0;
+    for (int a = 1; a < kFlags; a++) n += areas_[a].particles;
+    return n;
+  }
+
+  // A line for each area with particles, and a warning for each that has
+  // snow but no particle to stand for it.
+  void report() const {
+    for (int a = 1; a < kFlags; a++) {
+      const Area& area = areas_[a];
+      if (area.particles > 0) {
+        TQ_MSG("secondary release area " << a << ": " << area.particles << " particles, "
+                                         << area.mass << " kg");
+      } else if (area.snow > 0) {
+        TQ_MSG("WARNING: secondary release area " << a << ": no particles for its " << area.snow
+                                                  << " kg of snow");
+      }
+    }
+  }
+
+ private:
+  struct Area {
+    int particles = 0;
+    double mass = 0;
+    double snow = 0;
+  };
+  static constexpr int kFlags = 256;  // values of an unsigned char
+  Area areas_[kFlags];
+};
+
+}  // namespace
+
 void SW_Particles::CreateFromDepthValues(const TQ_List<float>& depth,
                                          const TQ_List<TQ_Vec>& velocity,
                                          const TQ_List<float>& enthalpy,
@@ -369,7 +416,7 @@
 
   TQ_System::srand(1);
   int i = 0;
-  int held = 0;
+  AreaTally areas;
   double total = 0;
   if (spots) {
     for (const Spot& s : *spots) {
@@ -393,7 +440,7 @@
       _totalEnthalpyValues.data[i] = static_cast<float>(p.z * grav + enthalpy.data[c]);
       if (flags.count > 0) {
         _flags.Append(flags.data[c]);
-        if (flags.data[c] != 0) held++;
+        areas.addParticle(flags.data[c], static_cast<double>(mass));
       }
       total += static_cast<double>(mass);
       i++;
@@ -416,12 +463,22 @@
       _totalEnthalpyValues.data[i] = static_cast<float>(p.z * grav + h);
       if (flags.count > 0) {
         _flags.Append(flags.data[c]);
-        if (flags.data[c] != 0) held++;
+        areas.addParticle(flags.data[c], static_cast<double>(mass));
       }
       total += static_cast<double>(mass);
     }
   }
   TQ_MSG(i << " particles generated");
   TQ_MSG("total mass:" << total << " kg");
-  if (flags.count > 0) TQ_MSG(held << " particles in secondary release areas");
+  if (flags.count > 0) {
+    TQ_MSG(areas.held() << " particles in secondary release areas");
+    // The snow as the depths give it, before any cellScale.
+    for (int c = 0; c < C; c++) {
+      if (flags.data[c] == 0 || !(depth.data[c] > 0)) continue;
+      areas.addSnow(flags.data[c], _baseMesh->CellNormal(c).Length() *
+                                       static_cast<double>(depth.data[c]) *
+                                       static_cast<double>(density));
+    }
+    areas.report();
+  }
 }
